The link tests cover a link at nodes.new, which is refused, but not one at nodes.dat. A sysop may link nodes.dat on purpose, so we want a test that Add updates the linked file in place and keeps the link. Otherwise a regression could silently split the node list in two.

The link coverage here is one-sided. The existing test puts a link at nodes.new, expects Add to fail, and checks that the bytes of outside, the old nodes.dat and the link itself survive. The opening comment likewise speaks only of refusal to write through a link. The store's header states the opposite rule for nodes.dat: the result is copied back in place, because a running BBS and the sysop's links hold that file by its identity. Nothing in the link coverage holds Add to that.

The mistake I want to catch is an Add that renames its finished copy over nodes.dat. With a plain nodes.dat, the resulting bytes would be the same either way, so comparing contents through that name is not enough. I therefore put the records in outside and make new/nodes.dat a symbolic link to it. I also give outside a second name, a hard link called twin. The symbolic link shows whether the name in the folder was replaced, and the hard link shows whether the file behind it was replaced.

For example, outside starts with 1:1/1 and 1:1/3, and Add stores 1:1/2. If Add renamed over the link, is_symlink would turn false and outside would still hold two records. If it resolved the link first and renamed over outside, the link would survive, but twin would keep the two old records. With a copy in place, both outside and twin hold 1:1/1, 1:1/2, 1:1/3 in that order. I also expect nodes.new to be gone, since the Add succeeds.

The test belongs beside the nodes.new one, because it needs symbolic links as well and that block is already left out on Windows. I use Add rather than AddAll, because one insertion between two records is enough to tell the outcomes apart. AddAll probably shares the same write-back, but this test does not establish that. The opening comment has to name both rules, or it would describe only half of the link coverage.

@@ -4,7 +4,8 @@
  * cancel itself out. Add and AddAll work through a scratch file, nodes.new, beside nodes.dat, and
  * several tests check that it is gone afterwards. Random files hold AddAll to the bytes that
  * repeated Adds give, and injected faults check that a failed AddAll leaves the old nodes or the
- * full result. Lookup, walking the file and refusal to write through a link are covered last.
+ * full result. Lookup, walking the file and links are covered last: one at nodes.new is refused,
+ * while one at nodes.dat is written through.
  */
 #include <algorithm>
 #include <filesystem>
@@ -496,6 +497,22 @@
   // The link itself also stays; the store does not delete it to make room for its copy.
   EXPECT_TRUE(fs::is_symlink("new/nodes.new"));
 }
+
+// A sysop may link nodes.dat on purpose: the file the link leads to gets
+// the node, in place, so that every other name of that file shows it too.
+TEST_F(NodeStoreTest, ALinkAtNodesDatIsWrittenThroughAndKept) {
+  WriteRecords("outside", {NodeImage("1:1/1"), NodeImage("1:1/3")});
+  // The second name would keep the old records if a new file took the place of outside.
+  fs::create_hard_link("outside", "twin");
+  fs::create_symlink("../outside", "new/nodes.dat");
+  NodeStore store(env(), "new");
+  ASSERT_TRUE(Add(store, "1:1/2").ok());
+  const Bytes expected = Concat({NodeImage("1:1/1"), NodeImage("1:1/2"), NodeImage("1:1/3")});
+  EXPECT_EQ(ReadBytes("outside"), expected);
+  EXPECT_EQ(ReadBytes("twin"), expected);
+  EXPECT_TRUE(fs::is_symlink("new/nodes.dat"));
+  EXPECT_FALSE(Exists("new/nodes.new"));
+}
 #endif
 
 }  // namespace
